The answer of `ombrel batch-worker` gives one time for the measurement and, with `--fit`, one for the fit. Nothing says how long the event file, the impulse responses, the plot, the evaluation or the report took, or how long loading the model for the last two took. A slow model therefore cannot be traced to the output that makes it slow.

Please add a `--step-seconds` option, accepted for a single model and in a serving request. With it, the answer should carry a `step_seconds` object with the wall time of each step that ran, including outputs that failed. Without it, answers must stay as they are.

`work` does a chain of things for one model: it measures, perhaps fits, writes the event, and then writes whichever of the impulse responses, plot, evaluation and report are asked for. The answer says little about where the time goes. `facts["seconds"]` is `outcome.seconds`, which is the wall time of the measurement alone, and the fit's report carries a `seconds` of its own. For everything after that, the answer lists names in `written` and messages in `not_written`, but no times.

That matters because the later steps are not obviously cheap. The evaluation runs the model and its capture over program material at several levels, and with a fit that is used it evaluates the start as well. The report draws a second plot and renders listening clips. If one model takes far longer than its `seconds` figure suggests, the only way to find out why today is to run it again with outputs switched off one at a time.

The steps run strictly one after another, so I don't need a start and a stop for each. A single clock that is read at the end of every step is enough: each reading gives the step whatever has passed since the previous reading. No time falls between two steps, so the figures add up to the whole stretch from the start of the measurement to the last reading. Small work between steps, such as building `capture` before the event is written, goes to the step that follows it.

The alternative is a scoped timer that records in its destructor. It would have to insert into a JSON object there, and an allocation failure in a destructor ends the process, whereas `work` lets such a failure travel as an exception. Nested scopes would also count the inner step twice unless I subtracted it. A plain `lap` call has neither problem, and it reads naturally in a function that is already a straight sequence.

`writeOutput` is the right place to time the optional outputs, since every one of them goes through it. The reading has to come after the `try` and `catch`, not inside the `try`. An output that throws after a long time is exactly one whose time I want to see, and if its time were skipped, the next output would be charged for it. Placed after the handler, the reading happens for success and failure alike, and the failed output still appears in `not_written` with its message.

The model load needs care. `prepared` loads the model on first use, and the evaluation and the clips share that load. If I did nothing, the load would count as evaluation time when both are asked for and as report time when only the report is, so the same output would seem to cost different amounts depending on its neighbours. I therefore give the load its own step, recorded inside `prepared` only when a load really takes place.

This works directly for the evaluation, because `prepared()` is the first thing its writer calls. The report is different: it draws `plot.svg` first and only then asks for the model. Without another reading, the time of that plot would land in `load`. So the report's writer closes its own stretch after the plot, and `lap` adds to a step's figure instead of replacing it. The clips then go to the same `report` entry when `writeOutput` takes its final reading.

Suppose only `--report` is given, and the clock stands at 2.0 s when the report starts, 2.5 s after the plot, 3.5 s after the load and 5.0 s at the end. The new code gives `report` 0.5 plus 1.5, which is 2.0, and `load` 1.0. If `lap` overwrote its entry, `report` would show 1.5 and the plot would vanish from the figures. Under the present code none of these numbers reach the answer; it only names `report` in `written`.

With `--plot --evaluate` and no fit, the present answer lists `event`, `plot` and `evaluate` in `written` and gives one `seconds`. With `--step-seconds` added, the same request also gets `step_seconds` with `measure`, `event`, `plot`, `load` and `evaluate`. There is no `fit`, `ir` or `report` key, because a step that did not run is left out instead of being shown as zero. If the load itself throws, no `load` entry is made and the time stays with the output that asked for it.

The figures should be opt-in. The batch reads these answers, and it probably carries most facts on into its summary records, so a new key in every answer could change stored files. The clock itself costs a handful of readings per model, so I let it run always and make only the key conditional. Without the option the answer keeps its present keys and their order. The existing `seconds` stays too, and `measure` may be larger than it, because it covers the whole `analyzeModel` call.

Registering the flag in `addWorkerOptions` serves both forms, since that function sets up the subcommand as well as the parser of a single request. In the serving form the flag belongs in the request's array, next to the model and its other options. A model that cannot be measured still throws out of `work`, so its error carries no step figures. The time limit is untouched: it is still cleared at the same point, just before the answer is serialised.

A test should not pin durations, only structure. It should check that `step_seconds` is absent without the flag, and that with the flag its keys match the steps asked for and every value is a non-negative number. A report-only request should contain both `report` and `load`, and one with evaluation and report should have a single `load`. An output that cannot be written should appear in `not_written` and still have a time. One serving request with the flag followed by one without would confirm that nothing carries over between models.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,10 @@
   AnalysisOptions analysis;
   FitFlags fit;
   double timeLimit = 0.0;  // seconds; 0: none
+  // The answer also says where the model's time went: "step_seconds", the
+  // wall time of each step that ran ("measure", "fit", "event", "load" and
+  // the outputs by their names in "written").
+  bool stepSeconds = false;
 };
 
 // The worker's own time limit, for when the batch that started it cannot
@@ -87,16 +92,40 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Where one model's wall time goes, by step. The steps follow one another,
+// so one reading at the end of each is enough: a step is given all that has
+// passed since the reading before, and no time falls between two steps.
+class StepClock {
+public:
+  // Ends a stretch of work and adds its seconds to `step`, which may have
+  // had a stretch before (when another step ran in the middle of it).
+  void lap(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    seconds_[step] = seconds_.value(step, 0.0) + passed;
+  }
+
+  // The seconds of each step so far, under its name.
+  const nlohmann::ordered_json& seconds() const { return seconds_; }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  nlohmann::ordered_json seconds_ = nlohmann::ordered_json::object();
+};
+
 // Runs one output's writer; a failure is reported under the output's name
-// and leaves the others to be written.
+// and leaves the others to be written. Its time is taken either way.
 template <typename Write>
-void writeOutput(const char* name, nlohmann::ordered_json& written, nlohmann::ordered_json& failed, Write write) {
+void writeOutput(const char* name, nlohmann::ordered_json& written, nlohmann::ordered_json& failed, StepClock& steps,
+                 Write write) {
   try {
     write();
     written.push_back(name);
   } catch (const std::exception& e) {
     failed[name] = e.what();
   }
+  steps.lap(name);
 }
 
 // Measures the model and returns the answer line.
@@ -108,19 +137,25 @@
   request.analysis = startOptions(options.fit, options.analysis);
   request.intermediates = options.outputs.plot || options.outputs.report;
   request.record = true;
+  StepClock steps;
   AnalyzeOutcome outcome = analyzeModel(request);
   const capture::Capture start = capture::captureFromFir(outcome.firG1, outcome.firG2, request.analysis);
+  steps.lap("measure");
   // The fit replaces the outcome's filters before anything is written.
   std::optional<capture::FitReport> fitReport;
-  if (options.fit.fit) fitReport = fitOutcome(outcome, options.model, start, options.fit, false);
+  if (options.fit.fit) {
+    fitReport = fitOutcome(outcome, options.model, start, options.fit, false);
+    steps.lap("fit");
+  }
   const capture::Capture capture = capture::captureFromFir(outcome.firG1, outcome.firG2, request.analysis);
   // The event is the result itself; the other outputs are each written on
   // their own, so that one that cannot be written loses only itself.
   writeFileAtomically(dir / "event.json", eventLine(outcome));
+  steps.lap("event");
   nlohmann::ordered_json written = {"event"}, failed = nlohmann::ordered_json::object();
   std::optional<ImpulseResponseGains> irGains;
   if (options.outputs.ir) {
-    writeOutput("ir", written, failed,
+    writeOutput("ir", written, failed, steps,
                 [&] { irGains = writeImpulseResponses(dir, outcome, options.outputs.irNormalize); });
     if (irGains) written.push_back("ir-gains");
   }
@@ -131,14 +166,20 @@
                        &capture,
                        outcome.intermediates ? &*outcome.intermediates : nullptr,
                        fitReport ? &start : nullptr};
-  if (options.outputs.plot) writeOutput("plot", written, failed, [&] { writePlot((dir / "plot.png").string(), plot); });
+  if (options.outputs.plot)
+    writeOutput("plot", written, failed, steps, [&] { writePlot((dir / "plot.png").string(), plot); });
 
   // The evaluation and the clips share one load of the model: the
   // evaluation runs fresh instances made from its record (PreparedRun) and
   // leaves the loaded one in the state the clips start from.
   std::optional<capture::PreparedModel> loaded;
   const auto prepared = [&]() -> capture::PreparedModel& {
-    if (!loaded) loaded = loadModelFile(options.model);
+    // A step of its own, so that the load is not counted to whichever output
+    // asks first; an output with work before it takes its own time first.
+    if (!loaded) {
+      loaded = loadModelFile(options.model);
+      steps.lap("load");
+    }
     return *loaded;
   };
   nlohmann::ordered_json facts;
@@ -148,7 +189,7 @@
   facts["seconds"] = outcome.seconds;
   if (const auto metadata = metadataStrings(outcome.record->metadata); !metadata.empty()) facts["metadata"] = metadata;
   if (options.outputs.evaluate)
-    writeOutput("evaluate", written, failed, [&] {
+    writeOutput("evaluate", written, failed, steps, [&] {
       capture::PreparedModel& model = prepared();
       const capture::Material material = capture::builtInMaterial(model.rate);
       const auto evaluate = [&](const capture::Capture& c) {
@@ -169,13 +210,16 @@
   if (fitReport) facts["fit"] = capture::toJson(*fitReport);
   if (irGains) facts["ir_gains_db"] = {{"g1", irGains->g1Db}, {"g2", irGains->g2Db}};
   if (options.outputs.report)
-    writeOutput("report", written, failed, [&] {
+    writeOutput("report", written, failed, steps, [&] {
       writePlot((dir / "plot.svg").string(), plot);
+      steps.lap("report");  // the plot's part: the model may be loaded next
       writeListeningClips(dir, prepared(), capture);
     });
   // Read by the batch and not kept in its records.
   facts["written"] = written;
   if (!failed.empty()) facts["not_written"] = failed;
+  // Only when asked for, so that the answer is otherwise as the batch knows it.
+  if (options.stepSeconds) facts["step_seconds"] = steps.seconds();
   setTimeLimit(0.0);  // the rest is the batch's time, not this model's
   return facts.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -188,6 +232,8 @@
   addAnalysisOptionFlags(cmd, options.analysis);
   addFitFlags(cmd, options.fit);
   cmd.add_option("--time-limit", options.timeLimit, "seconds after which the worker stops itself");
+  cmd.add_flag("--step-seconds", options.stepSeconds,
+               "add the wall time of each step (measurement, fit, model load, outputs) to the answer");
 }
 
 // The records and lines of the batch name the model already, so its path
